The sibling file tests check the readers and the writer one at a time. No test follows a chosen firm from its program's folder to the staff or accounts it leads to, and none looks for FIRBIL.MDB or FIRTAN.MDB under another spelling. Staff fields that fill their columns, a second take-over of the same staff, and a failed take-over of an institution that already holds data are also untested. Account file names are only checked for 2026. Please cover these cases, keeping the present checks, because a mistake there would put wrong staff or accounts into an institution.

The functions under test form two chains. On one side a firm list leads to a sequence number, the sequence number leads to a staff text file, and the staff goes into a Personel database. On the other side a firm list leads to a text like 12-ÖRNEK TİCARET, and that text leads to a yearly account file. The present tests take single links of these chains, so I want tests that pass the real result of one step into the next.

The first chain needs a folder laid out as the sibling program leaves it. I build one with a firm list and two staff files, FRM3 and FRM12, for firms with the sequence numbers 3 and 12. The row for 12 is stored first, so taking the first firm returned by tovraFirmalari only gives firm 3 if the ordering works. Its sira, ad and vno are then handed on unchanged, with no literal repeated by the test in between.

For that firm the expected database state follows directly. The employer becomes İlk Firma with the tax number 1010, and the cards are those of 11111111111 and 22222222222. If the path were built from the wrong sequence number, the card of 33333333333 would appear instead. Comparing the whole state as one string catches both a missing card and a foreign one.

The two dates in that staff file are chosen as a pair. 29.02.2020 is a real day and has to be stored as 2020-02-29, while 29.02.2019 does not exist and has to become Null. The test that writes a list directly already uses 31.02.2019, a day that exists in no year. The new pair also shows that the year takes part in the decision, and that the date survives the way through the text file.

The firm lists are documented as found in any spelling of their names, so I store them as Firbil.mdb and firtan.mdb and ask firbilPath and firtanPath for them. The expected answer is the path of the file on disk, because that is the path the opener needs on a file system that distinguishes letter case. I leave FRM3 and ISCIBIL.TXT in their normal spelling, since the declared contract of iscibilPath only describes how the path is put together.

The staff columns deserve their own test. The comment above staffListIsCutByPosition gives the widths as 15, 20 and 20 characters with the date from column 55 on. As far as I can tell, the data there is mostly short names padded with spaces, and trimming probably hides a field that is cut one character too narrow. A field filled to its last column cannot hide that.

So one line has fifteen digits, the twenty letters from A to T, the twenty letters from a to t, and then 01.02.2020EK. A first name cut to nineteen characters would come back ending in S instead of T. The date field is documented as ten characters wide, so the EK behind it has to disappear. A second line puts a single character into the last column of each of the three padded fields, which shows that leading spaces are trimmed and that no character slips into the next field.

In firmAndStaffAreWrittenTogether a comment says that writing again keeps a single employer row, yet tovraFirmaYaz is called only once before that check. I keep the check and make the comment true by taking the same firm over twice. Between the two calls I remember the result of cards and compare it afterwards. If the second call inserted Veli again, the string would have a fourth line, and the later comparison with the three expected cards would fail too.

The failure test confirms that no employer named Firma and no staff row remains after a refused insert. That is a good check for an institution without staff, but it says nothing about data that was there before. An existing card is updated, not inserted, so a rollback that covered only inserts would leave it changed unnoticed.

I therefore add a separate failure test instead of filling the database of the present one, because its count of 0 staff rows is worth keeping. The new test begins with the employer Eski, tax number 55, and a card for the identity number 1. The staff list first updates that card and then offers 999, which the trigger refuses. Employer and cards are read before the call and must read the same after it. I compare with the state read beforehand, so the test does not depend on how the hand-inserted date is rendered.

After that I drop the trigger and make the same call on the same connection. It has to succeed, giving Firma|1 and two cards, where the first keeps its position Usta and has the date 2019-06-05. A transaction left open by the failure would probably show up at this point, and the clerk's natural next step after a failure is to try again.

The account name table passes 2026 as a constant, so an implementation that ignored its year argument would pass all four rows. I make the year a column and add a row for 2025, where 12-ÖRNEK TİCARET must give MHA2025.12. I also add a text that begins with a dash. The part before its first dash is empty, so -ÖRNEK must give MHA2026. and must not be treated like a text without any dash.

The second chain uses a firm whose own name contains a dash. Sequence number 12 and ÖRNEK-TİCARET give the list entry 12-ÖRNEK-TİCARET, from which merlaHesapDosyasi must take 12 and arrive at MHA2026.12. Cutting at the last dash would look for a file that does not exist. I place MHA2026.1 beside it with an account of its own, so opening the wrong firm's plan would give 102-Bankalar instead of 100-Kasa and 770-Genel Yönetim.

Two small helpers keep all this readable. One lists the employer rows with name and tax number in the manner of cards, which also exposes a second employer row, and the other pads the fields of a staff line to their columns. The opening comment of the file gains a sentence on the tests that follow a chosen firm. The expectations rest on the declared contracts and on the present checks, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests readers and writers for the files of two sibling bookkeeping programs. They read a
  * fixed-column staff text file, read firm tables ordered by sequence number, write a firm and its
  * staff into a Personel database in one transaction, build account file names, and read firm and
- * account lists. The sibling tables are built as SQLite files through SqliteSiblings and opened
+ * account lists. Two tests follow a chosen firm from its program's folder to its staff or to its
+ * accounts. The sibling tables are built as SQLite files through SqliteSiblings and opened
  * with platform::db::openSiblingFile.
  */
 #include "sibling_files.h"
@@ -19,6 +20,23 @@
 using testing::SqliteSiblings;
 
 namespace {
+
+// Makes one line of a staff list: the first three fields padded to their 15, 20 and 20 columns,
+// then the first entry date.
+QByteArray staffLine(const QByteArray &tcno, const QByteArray &ad, const QByteArray &soyad, const QByteArray &giris)
+{
+    return tcno.leftJustified(15) + ad.leftJustified(20) + soyad.leftJustified(20) + giris + "\r\n";
+}
+
+// Lists each Firma row as name and tax number, joined by a bar.
+QString employers(platform::db::Database &db)
+{
+    QStringList out;
+    auto rs = db.openSnapshot("SELECT isyeriAdi, vergiNosu FROM Firma");
+    for (; !rs.eof(); rs.moveNext())
+        out << QStringList{rs.text("isyeriAdi"), rs.text("vergiNosu")}.join('|');
+    return out.join('\n');
+}
 
 // Lists each PersonelBilgi row in Per_ID order as identity number, first name, last name, first
 // entry date and position, joined by bars, with a Null date shown as NULL, so that whole table
@@ -42,6 +60,24 @@
 class TestSiblingFiles : public QObject {
     Q_OBJECT
 private slots:
+    void fullFieldsDoNotRunIntoEachOther()
+    {
+        testing::ModelEnv env;
+        // Each field fills its columns, and text follows the ten characters of the date.
+        QByteArray text = staffLine("123456789012345", "ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst", "01.02.2020EK");
+        // Only the last column of each field is used.
+        text += staffLine(QByteArray(14, ' ') + "7", QByteArray(19, ' ') + "A", QByteArray(19, ' ') + "B", "");
+        const auto lines = transfer::iscibilOku(env.writeFile("muhasebe/FRM5/ISCIBIL.TXT", text));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].tcno, QStringLiteral("123456789012345"));
+        QCOMPARE(lines[0].ad, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+        QCOMPARE(lines[0].soyad, QStringLiteral("abcdefghijklmnopqrst"));
+        QCOMPARE(lines[0].ilkGiris, QStringLiteral("01.02.2020"));
+        QCOMPARE(lines[1].tcno, QStringLiteral("7"));
+        QCOMPARE(lines[1].ad, QStringLiteral("A"));
+        QCOMPARE(lines[1].soyad, QStringLiteral("B"));
+    }
+
     // The first line fixes the columns: 15 characters for the identity number, 20 for the first
     // name, 20 for the last name, and the date from column 55 on.
     void staffListIsCutByPosition()
@@ -99,6 +135,33 @@
         QCOMPARE(firms[2].sira, QStringLiteral("10"));
     }
 
+    // The firm list leads to the sequence number, that to the staff list, and both to the database.
+    void aFirmIsTakenOverFromItsFolder()
+    {
+        testing::ModelEnv env;
+        testing::ProgramFolder program(env);
+        SqliteSiblings siblings;
+        const QString folder = env.root() + "/muhasebe";
+        const QString list = folder + "/Firbil.mdb"; // not the usual spelling
+        SqliteSiblings::table(list, "FIRTABLO",
+                              {"FIRMA_KOD", "FIRMA_AD", "FIRMA_CDY", "FIRMA_VNO", "FIRMA_SIRA", "FIRMA_FAAL"},
+                              {{"K12", "Son Firma", "2026", "2020", 12, "E"},
+                               {"K3", "İlk Firma", "2026", "1010", 3, "E"}});
+        env.writeFile("muhasebe/FRM3/ISCIBIL.TXT", staffLine("11111111111", "Ali", "Can", "29.02.2020")
+                                                       + staffLine("22222222222", "Veli", "Ak", "29.02.2019"));
+        env.writeFile("muhasebe/FRM12/ISCIBIL.TXT", staffLine("33333333333", "Ece", "Ek", "01.03.2020"));
+        QCOMPARE(transfer::firbilPath(folder), list);
+        const auto firms = transfer::tovraFirmalari(*platform::db::openSiblingFile(transfer::firbilPath(folder)));
+        QCOMPARE(firms.size(), 2);
+        platform::db::Database db(program.app("data/1/Personel.mdb"));
+        transfer::tovraFirmaYaz(db, firms[0].ad, firms[0].vno,
+                                transfer::iscibilOku(transfer::iscibilPath(folder, firms[0].sira)));
+        QCOMPARE(employers(db), QStringLiteral("İlk Firma|1010"));
+        // Only 2020 has a 29 February, and the other firm's staff stays out.
+        QCOMPARE(cards(db), QStringLiteral("11111111111|Ali|Can|2020-02-29|\n"
+                                           "22222222222|Veli|Ak|NULL|"));
+    }
+
     void firmAndStaffAreWrittenTogether()
     {
         testing::ModelEnv env;
@@ -109,11 +172,15 @@
         db.execute("UPDATE Firma SET isyeriAdi = 'Eski', sskNo = '123'");
         db.execute("INSERT INTO PersonelBilgi (Per_Tcno, Per_Ad, Per_Soyad, Per_IseIlkGirisTarihi, Per_Gorev) "
                    "VALUES ('11111111111', 'Eski', 'Ad', '2001-01-01', 'Usta')");
+        const QVector<transfer::TovraIsci> isciler = {{"11111111111", "Ali", "Can", "05.06.2019"},
+                                                      {"22222222222", "Veli", "Ak", "31.02.2019"},
+                                                      {"33333333333", "O'Neil", "Ek", ""}};
         // The name and number are passed padded with spaces, and the row below shows them trimmed.
-        transfer::tovraFirmaYaz(db, " Yeni Firma ", " 123 ",
-                                {{"11111111111", "Ali", "Can", "05.06.2019"},
-                                 {"22222222222", "Veli", "Ak", "31.02.2019"},
-                                 {"33333333333", "O'Neil", "Ek", ""}});
+        transfer::tovraFirmaYaz(db, " Yeni Firma ", " 123 ", isciler);
+        // The same staff taken over a second time adds no card and changes none.
+        const QString once = cards(db);
+        transfer::tovraFirmaYaz(db, " Yeni Firma ", " 123 ", isciler);
+        QCOMPARE(cards(db), once);
         // Writing again keeps a single employer row and does not add a second one.
         QCOMPARE(db.scalar("SELECT count(*) FROM Firma").toInt(), 1);
         QCOMPARE(db.scalar("SELECT isyeriAdi || '|' || vergiNosu || '|' || sskNo FROM Firma").toString(),
@@ -146,23 +213,53 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM PersonelBilgi").toInt(), 0);
     }
 
+    void aFailedFirmKeepsTheFormerState()
+    {
+        testing::ModelEnv env;
+        testing::ProgramFolder program(env);
+        platform::db::Database db(program.app("data/2/Personel.mdb"));
+        db.execute("UPDATE Firma SET isyeriAdi = 'Eski', vergiNosu = '55'");
+        db.execute("INSERT INTO PersonelBilgi (Per_Tcno, Per_Ad, Per_Soyad, Per_IseIlkGirisTarihi, Per_Gorev) "
+                   "VALUES ('1', 'Eski', 'Ad', '2001-01-01', 'Usta')");
+        db.execute("CREATE TRIGGER ret BEFORE INSERT ON PersonelBilgi WHEN NEW.Per_Tcno = '999' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const QString employer = employers(db);
+        const QString staff = cards(db);
+        // The first row updates the card already there, the second one is refused.
+        const QVector<transfer::TovraIsci> isciler = {{"1", "A", "B", "05.06.2019"}, {"999", "C", "D", ""}};
+        QVERIFY_THROWS_EXCEPTION(platform::Error, transfer::tovraFirmaYaz(db, "Firma", "1", isciler));
+        QCOMPARE(employers(db), employer);
+        QCOMPARE(cards(db), staff);
+        // Once nothing is refused, the same call goes through on the same connection.
+        db.execute("DROP TRIGGER ret");
+        transfer::tovraFirmaYaz(db, "Firma", "1", isciler);
+        QCOMPARE(employers(db), QStringLiteral("Firma|1"));
+        QCOMPARE(cards(db), QStringLiteral("1|A|B|2019-06-05|Usta\n"
+                                           "999|C|D|NULL|"));
+    }
+
     void accountFileName_data()
     {
         QTest::addColumn<QString>("kurum");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("year");
         // The name takes the part before the first dash, so 12-ÖRNEK TİCARET gives MHA2026.12 and
         // 7-A-B gives MHA2026.7.
-        QTest::newRow("firm chosen") << "12-ÖRNEK TİCARET" << "MHA2026.12";
-        QTest::newRow("name with a dash") << "7-A-B" << "MHA2026.7";
+        QTest::newRow("firm chosen") << "12-ÖRNEK TİCARET" << "MHA2026.12" << 2026;
+        QTest::newRow("another year") << "12-ÖRNEK TİCARET" << "MHA2025.12" << 2025;
+        QTest::newRow("name with a dash") << "7-A-B" << "MHA2026.7" << 2026;
+        // Nothing stands before a leading dash.
+        QTest::newRow("leading dash") << "-ÖRNEK" << "MHA2026." << 2026;
         // Text with no dash is used whole, and empty text leaves only the dot after the year.
-        QTest::newRow("prompt") << "Çalışılan Kurum Seçiniz" << "MHA2026.Çalışılan Kurum Seçiniz";
-        QTest::newRow("empty") << "" << "MHA2026.";
+        QTest::newRow("prompt") << "Çalışılan Kurum Seçiniz" << "MHA2026.Çalışılan Kurum Seçiniz" << 2026;
+        QTest::newRow("empty") << "" << "MHA2026." << 2026;
     }
     void accountFileName()
     {
         QFETCH(QString, kurum);
         QFETCH(QString, name);
-        QCOMPARE(transfer::merlaHesapDosyasi("/x/PROG", kurum, 2026), "/x/PROG/" + name);
+        QFETCH(int, year);
+        QCOMPARE(transfer::merlaHesapDosyasi("/x/PROG", kurum, year), "/x/PROG/" + name);
     }
 
     void accountsAndFirmsOfTheTradesmenProgram()
@@ -185,6 +282,27 @@
         QCOMPARE(accounts.hesaplar, (QStringList{"100-Kasa", "770-Genel Yönetim"}));
         QCOMPARE(accounts.siralar, (QStringList{"5", "20"}));
     }
+
+    // The text of the chosen firm, as the list gives it, names the account file to open.
+    void aChosenFirmLeadsToItsAccounts()
+    {
+        testing::ModelEnv env;
+        SqliteSiblings siblings;
+        const QString folder = env.root() + "/esnaf";
+        const QString list = folder + "/firtan.mdb"; // not the usual spelling
+        SqliteSiblings::table(list, "FIRTABLO", {"FIRMA_SIRA", "FIRMA_ADI"}, {{12, "ÖRNEK-TİCARET"}, {1, "Bir"}});
+        SqliteSiblings::table(folder + "/MHA2026.12", "MHATABLO", {"MHA_KOD", "MHA_ACIKLAMA", "MHA_SIRA"},
+                              {{"100", "Kasa", 1}, {"770", "Genel Yönetim", 2}});
+        SqliteSiblings::table(folder + "/MHA2026.1", "MHATABLO", {"MHA_KOD", "MHA_ACIKLAMA", "MHA_SIRA"},
+                              {{"102", "Bankalar", 1}});
+        QCOMPARE(transfer::firtanPath(folder), list);
+        const QStringList firms = transfer::merlaFirmalari(*platform::db::openSiblingFile(transfer::firtanPath(folder)));
+        QCOMPARE(firms, (QStringList{"1-Bir", "12-ÖRNEK-TİCARET"}));
+        // The dash inside the firm's name does not disturb the number before the first one.
+        const QString mha = transfer::merlaHesapDosyasi(folder, firms[1], 2026);
+        const auto accounts = transfer::merlaHesaplari(*platform::db::openSiblingFile(mha));
+        QCOMPARE(accounts.hesaplar, (QStringList{"100-Kasa", "770-Genel Yönetim"}));
+    }
 };
 
 PERSONEL_TEST(TestSiblingFiles);
